A script coroutine cannot reliably wait for more than one other actor. If it yields ON_OTHER_WALKTO for one actor and ON_OTHER_ANIM for another, both conditions end up watching the actor named last, so the script can wake up for the wrong reason. Two waits of the same kind lose the first actor as well.

Each such wait should watch its own actor, and a plain array of actors should be accepted after either code, waking on whichever is done first. When several are watched, the resumed script should also receive the name of the actor that ended the wait. Waits on a single actor must behave as they do now.

The fault lies in how Resume reads back what the coroutine yielded. For RESUME_ON_OTHER_WALKTO and RESUME_ON_OTHER_ANIM it assigns the following argument to m_otherActor, and then the code becomes a bit in m_waitMask. The mask can hold both codes at once, but m_otherActor is assigned afresh for each code, so only the last name survives the loop.

WakeReason then uses that one name for both conditions. It looks up m_otherActor and asks AtTarget for the walk, then looks up the same m_otherActor and asks AnimationDone for the animation. Nothing records which name came with which code.

Take a script that yields ON_OTHER_WALKTO, "guard", ON_OTHER_ANIM, "cook". Today m_otherActor ends as "cook" and both bits are set. If the cook is standing still, AtTarget is true for the cook, and WakeReason returns RESUME_ON_OTHER_WALKTO while the guard may still be crossing the room. The script is told that a walk is over, and it is the wrong actor's walk. Yielding ON_OTHER_WALKTO twice with two names is quieter but just as wrong, because the first actor is simply forgotten.

The actor therefore has to remember a list of pairs, each with a code and a name. I keep that list in m_otherActor, which is a str, as entries of the form code, length, name. With RESUME_ON_OTHER_WALKTO being 16 and RESUME_ON_OTHER_ANIM being 17, the example above is stored as "16:5:guard17:4:cook". The length prefix means that a name may contain colons, digits or line breaks without confusing the reader of the list, which a plain separator character would not guarantee.

The other obvious place is the actor's script table, which already holds the coroutine under "thread". I prefer not to put the list there. Scripts could read or overwrite it, and every check of the condition would go through the scene state's stack. A second name member, one per code, would cure the mixed case but not two walks at once, so it would solve only half of the problem. Text that is parsed when needed is less elegant than a vector member, but it keeps the actor's layout as it is, and the format is confined to the two helpers that write and read it.

Parsing costs a small allocation per entry, and it happens once per WakeReason call, only while one of the two wait bits is set and no earlier condition has already returned. These lists should be a few entries long, so I see no reason to cache the parsed form and then have to keep two representations in step.

The list must live exactly as long as the mask does. Resume sets m_waitMask to 0 before it reads the new codes, so I clear m_otherActor in the same place and let each code append to it. Both statements sit inside the check that co is still m_coroutine. A coroutine that has replaced itself therefore cannot wipe or extend the list that its successor has just yielded.

An array after the code is a natural way to say "any of these". Today a table without a usable "name" gives an empty string, so that wait never fires. I keep the existing meaning first: if OtherActorName finds a name, the argument is one actor, whether it was given as a string or as an actor table. Only when there is no name and the argument is a table do I walk its items from 1 up to the first nil, and each item may again be a name or an actor table. The item has to be addressed through lua_gettop rather than -1, because OtherActorName appears to push the key "name" before it indexes the table, and a relative index would then point at the wrong value.

The rule that an unnamed actor is never the one meant must survive. WakeReason enforces it today by testing m_otherActor for emptiness. In the new form an empty name is not appended at all, so no lookup happens for it. This also improves one mixed case: when a named walk wait is followed by ON_OTHER_ANIM without a name, the empty string currently erases the good name and neither condition can fire. Afterwards the named wait still works. The argument after the code is skipped exactly as before, whatever its type.

The order of the reasons stays the same. The walk code is examined before the animation code, and both still come after the other conditions in WakeReason. Within one code, the first entry in yield order whose actor is in the scene and done decides. An actor that is missing from the scene is passed over, so it does not block the entries behind it.

With several actors watched, the reason code no longer says enough. After two ON_OTHER_WALKTO waits the script would know that somebody has arrived, but it would have to ask every actor to learn who. Tick therefore pushes the name as a second value after the reason, and Resume already accepts a count of values. Finding the entry again in Tick gives the same answer as in WakeReason, because nothing runs between the two calls.

I hand over that second value only when the list has more than one entry and the reason is one of the two other-actor codes. A script may pass the result of the yield straight into another call, and an unexpected extra argument there could change what that call does. For ON_OTHER_WALKTO, "guard" the list is "16:5:guard", it has one entry, and the coroutine is resumed with the number alone, as today. With ON_OTHER_WALKTO, {"guard", "cook"} the present code never wakes on that condition. The new code stores "16:5:guard16:4:cook" and, if the cook arrives first, resumes with 16 and "cook".

A list that mixes both codes also counts as more than one entry, so in the first example the script gets 17 and "cook" once the cook's animation stops, provided that the guard has not arrived. A wait that ends for another reason, such as a delay combined with several actors, still delivers only its code. Naming the same actor twice counts as two entries, which costs nothing more than the extra value.

A test should pin the mixed case first: with the cook standing still and the guard walking, a tick must not wake the script through ON_OTHER_WALKTO. It should then cover two walk waits where the first named actor arrives, an array of names and actor tables, and a nameless second wait that leaves the first one intact. It should also count the values returned by the yield, one for a single actor and two for several. Finally, I still have to check that no other source of the actor class reads m_otherActor as a bare name. That is unlikely, since the member is private and serves only these waits, but its content does change form.

@@ -1,5 +1,6 @@
 // The actor's coroutine: made in the scene's state, resumed once a frame with the first wait
-// condition that holds, and read back for the conditions it waits for next.
+// condition that holds, and read back for the conditions it waits for next. Among those may be
+// waits for several other actors at once; the first of them that is done ends the wait.
 #include "core/log.h"
 #include "game/actors/actor.h"
 #include "script/budget.h"
@@ -7,6 +8,9 @@
 #include "render/animsprite.h"
 #include "script/state.h"
 
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 // Whether the coroutine ran to its end (nothing of it is left on its call stack).
@@ -17,7 +21,8 @@
   return lua_type(L, index) == LUA_TNUMBER || (lua_type(L, index) == LUA_TSTRING && lua_isnumber(L, index));
 }
 
-// The other actor's name after ON_OTHER_*: a string, or a table's "name".
+// The name of one other actor after ON_OTHER_*: a string, or a table's "name"; empty when there is
+// none. The index counts from the bottom of the stack.
 str OtherActorName(lua_State* L, int index) {
   if (lua_type(L, index) == LUA_TSTRING) return str(lua_tostring(L, index), int(lua_strlen(L, index)));
   if (!lua_istable(L, index)) return str();
@@ -28,11 +33,70 @@
   return name;
 }
 
+// One ON_OTHER_* wait: its code and the name of the actor it watches.
+struct tOtherWait {
+  int code;
+  str name;
+};
+
+bool IsOtherCode(int code) { return code == RESUME_ON_OTHER_WALKTO || code == RESUME_ON_OTHER_ANIM; }
+
+// An actor keeps its waits for others in one text, "<code>:<length>:<name>" one after another; the
+// length lets a name hold any character. Without a name there is no other actor to watch: an
+// unnamed actor is not the one meant.
+void AppendOtherWait(str& list, int code, const str& name) {
+  if (name.empty()) return;
+  list += str::Format("%d:%d:", code, name.length());
+  list += name;
+}
+
+// The waits of a text that AppendOtherWait built, in the order they were yielded.
+std::vector<tOtherWait> ReadOtherWaits(const str& list) {
+  std::vector<tOtherWait> waits;
+  const char* at = list.c_str();
+  while (*at) {
+    char* end = nullptr;
+    const int code = int(std::strtol(at, &end, 10));
+    const int length = int(std::strtol(end + 1, &end, 10));
+    waits.push_back({code, str(end + 1, length)});
+    at = end + 1 + length;
+  }
+  return waits;
+}
+
+// Adds what follows an ON_OTHER_* code: one actor (its name or its table), else an array of them.
+void AppendOtherWaits(str& list, int code, lua_State* L, int index) {
+  const str name = OtherActorName(L, index);
+  if (!name.empty() || !lua_istable(L, index)) {
+    AppendOtherWait(list, code, name);
+    return;
+  }
+  bool more = true;
+  for (int i = 1; more; ++i) {
+    lua_rawgeti(L, index, i);
+    more = !lua_isnil(L, -1);
+    if (more) AppendOtherWait(list, code, OtherActorName(L, lua_gettop(L)));
+    lua_pop(L, 1);
+  }
+}
+
 bool IsComplete(tCompletion sound, bool quite) {
   return SceneHooks().IsComplete && SceneHooks().IsComplete(sound, quite);
 }
 
 bool AnimationDone(const tGirl& actor) { return actor.GetAnimSprite() && !actor.GetAnimSprite()->IsPlaying(-1); }
+
+// The first wait of the code whose actor is in the scene and done; null when there is none.
+const tOtherWait* FindDoneOther(const std::vector<tOtherWait>& waits, int code, const tScene& scene) {
+  for (const tOtherWait& wait : waits) {
+    if (wait.code != code) continue;
+    const tGirl* other = scene.FindActor(wait.name);
+    if (!other) continue;
+    const bool done = code == RESUME_ON_OTHER_WALKTO ? other->AtTarget() : AnimationDone(*other);
+    if (done) return &wait;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -100,14 +164,11 @@
   if (waits(RESUME_ON_NEWPOLY) && m_newPoly) return RESUME_ON_NEWPOLY;
   if (waits(RESUME_ON_FADE) && m_scene && m_scene->IsFadeDone()) return RESUME_ON_FADE;
   if (waits(RESUME_ON_CHOICE) && m_scene && m_scene->FrontScene().ChoicesEmpty()) return RESUME_ON_CHOICE;
-  // Without a name there is no other actor to watch: an unnamed actor is not the one meant.
-  if (waits(RESUME_ON_OTHER_WALKTO) && m_scene && !m_otherActor.empty()) {
-    const tGirl* other = m_scene->FindActor(m_otherActor);
-    if (other && other->AtTarget()) return RESUME_ON_OTHER_WALKTO;
-  }
-  if (waits(RESUME_ON_OTHER_ANIM) && m_scene && !m_otherActor.empty()) {
-    const tGirl* other = m_scene->FindActor(m_otherActor);
-    if (other && AnimationDone(*other)) return RESUME_ON_OTHER_ANIM;
+  // Each of these waits watches the actor it was yielded with.
+  if (m_scene && (waits(RESUME_ON_OTHER_WALKTO) || waits(RESUME_ON_OTHER_ANIM))) {
+    const std::vector<tOtherWait> others = ReadOtherWaits(m_otherActor);
+    if (FindDoneOther(others, RESUME_ON_OTHER_WALKTO, *m_scene)) return RESUME_ON_OTHER_WALKTO;
+    if (FindDoneOther(others, RESUME_ON_OTHER_ANIM, *m_scene)) return RESUME_ON_OTHER_ANIM;
   }
   return RESUME_NONE;
 }
@@ -136,6 +197,7 @@
   // What a replaced coroutine yields is not this actor's wait any more.
   if (co == m_coroutine) {
     m_waitMask = 0;
+    m_otherActor = str();
     // An ended coroutine's return values are no wait codes: it is never resumed again.
     const int top = HasEnded(co) ? 0 : lua_gettop(co);
     for (int i = 1; i <= top; ++i) {
@@ -151,7 +213,7 @@
         case RESUME_ON_NEWPOLY: m_newPoly = false; break;
         case RESUME_ON_OTHER_WALKTO:
         case RESUME_ON_OTHER_ANIM:
-          m_otherActor = i < top ? OtherActorName(co, i + 1) : str();
+          if (i < top) AppendOtherWaits(m_otherActor, code, co, i + 1);
           ++i;
           break;
         default: break;
@@ -168,7 +230,18 @@
   const int reason = WakeReason();
   if (reason != RESUME_NONE && m_coroutine) {
     lua_pushnumber(m_coroutine, reason);
-    Resume(1);
+    int values = 1;
+    // Where several other actors are watched, the code alone does not tell whose wait is over: the
+    // name follows it. A wait for one actor gets the code only.
+    if (IsOtherCode(reason)) {
+      const std::vector<tOtherWait> others = ReadOtherWaits(m_otherActor);
+      const tOtherWait* done = others.size() > 1 ? FindDoneOther(others, reason, *m_scene) : nullptr;
+      if (done) {
+        lua_pushstring(m_coroutine, done->name.c_str());
+        ++values;
+      }
+    }
+    Resume(values);
   }
   if (m_speechEndFrame > 0 && m_frameCounter >= m_speechEndFrame) {
     m_speechEndFrame = 0;
